When starting the wave input fails, the error is sometimes reported before the failed start has been undone. An error box dispatches events, so while it is open the input can still claim to be active, audio can still reach the owner, and a retry that succeeds meanwhile ends up marked inactive. By the time the reason for a failed start is reported, the device should be closed and Active should read false, and a successful retry made during the report should stand. Message texts stay the same; errors from closing the device may now precede the reason for the failure.

OpenDevice does not treat its failures uniformly. When Prepare or Start fails, it calls CloseDevice first and ShowWaveError second. When a buffer cannot be allocated or queued, the order is reversed, because AllocBuffers and AddNextBuffer report the error themselves and OpenDevice only calls CloseDevice after they return. The order matters because a program with windows passes a modal box as the report. That box runs an event loop, so notices posted by the back end are delivered while the user reads the message.

The worst case is the second AddNextBuffer, the one after Start. Suppose the first AddBuffer succeeds, Start succeeds and the second AddBuffer fails. Today "Error adding buffer." appears while FWaveIn still holds the open handle, FActive is true and the first buffer is recording. When that buffer fills, its notice can reach BufferDone, which hands the audio to FOnWaveAudioIn although the start has failed. BufferDone then calls AddNextBuffer again, and if that also fails, a second box opens on top of the first. With the new order, the device is closed and FActive is false before the message appears, so that buffer should no longer reach the owner. Notices left over from the closed handle should be discarded, because the back end never hands out the same handle value twice.

The second problem is in SetActive, which stores the result of OpenDevice in FActive after the report has returned. Take a back end whose first Open fails and whose second Open succeeds, with a report handler that calls SetActive(true) again. FWaveIn is 0 during the report, so the nested call opens the device and leaves FActive true. Then the outer OpenDevice returns false and SetActive overwrites FActive with it. The device is now running while Active reads false, and the next BufferDone takes its else branch and closes it. With the change, the outer call leaves FActive alone after the report, so the retry ends with Active true and its device open.

The failed Open has a smaller form of the same fault. FActive is set to true before OpenDevice runs, and nothing clears it before "Could not open the input device for recording." is shown. Anything that reads Active during that report is told that the input is running when no device is open.

I want one failure path inside OpenDevice: clear FActive, call CloseDevice, report the text, return false. A local lambda is enough for that, and it leaves the class declaration as it is. When Open itself fails there is no handle, and CloseDevice should have nothing to do, since a stop on an input that is not open is already an ordinary call. The text from OpenErrorText is still fetched before the report, so a nested start cannot replace it. SetActive can then ignore the returned value: FActive is already true when OpenDevice succeeds, and the failure path has already cleared it otherwise.

For this to work, AllocBuffers and AddNextBuffer have to return false without reporting, and their callers supply the text. I considered setting FClosing around the early reports instead, which would hold back notices, but the device would keep recording behind the box and the overwrite in SetActive would remain.

BufferDone also calls AddNextBuffer, so it has to report "Error adding buffer." itself, or a failure during running capture would become silent. I keep its behaviour otherwise: the message appears and the capture is not closed. Whether a running capture should stop at that point is a separate question. One visible difference remains in the start path. If closing the device fails too, those messages now come before the allocation or queueing message, as they already do for Prepare and Start.

Tests should use a report handler that records Active and WaveIn when it is called. For a buffer size of 0, a failed Open, and a failure of either AddBuffer call, it should see false and 0, with the same text as today. Another test should retry from inside the handler after one failed Open and expect Active to be true afterwards. A last one should fail AddBuffer during running capture and expect exactly one message for that failure.

@@ -54,7 +54,9 @@
     }
     FActive = value;
     if (value) {
-        FActive = OpenDevice();
+        // A failed start clears FActive itself, before its report. The result is not stored
+        // here: a start made during that report may have succeeded.
+        OpenDevice();
     } else {
         CloseDevice();
     }
@@ -91,27 +93,35 @@
         FOnWaveAudioIn(this, header);
     }
     if (FActive) {
-        AddNextBuffer();
+        if (!AddNextBuffer()) {
+            ShowWaveError(QStringLiteral("Error adding buffer."));
+        }
     } else {
         CloseDevice();
     }
 }
 
 bool TWaveInput::OpenDevice() {
+    // An error box keeps dispatching events, and the owner may start the input again from one
+    // of them: a failed start is undone completely before it is reported.
+    const auto fail = [this](const QString& text) {
+        FActive = false;
+        CloseDevice();
+        ShowWaveError(text);
+        return false;
+    };
     FNextHeader = 0;
     HWAVEIN handle = 0;
     if (FBackend.Open(&handle, FDeviceID, &WaveFormat, FNotifier.get()) != MMSYSERR_NOERROR) {
         FWaveIn = 0;
         std::string text = FBackend.OpenErrorText();
-        ShowWaveError(text.empty()
-                          ? QStringLiteral("Could not open the input device for recording.")
-                          : QString::fromStdString(text));
-        return false;
+        return fail(text.empty()
+                        ? QStringLiteral("Could not open the input device for recording.")
+                        : QString::fromStdString(text));
     }
     FWaveIn = handle;
     if (!AllocBuffers()) {
-        CloseDevice();
-        return false;
+        return fail(QStringLiteral("Error allocating wave buffer memory."));
     }
     InitHeaders();
     bool prepared = FBackend.Prepare(FWaveIn, &FHeaders[0]) == MMSYSERR_NOERROR;
@@ -119,22 +129,16 @@
         prepared = FBackend.Prepare(FWaveIn, &FHeaders[1]) == MMSYSERR_NOERROR;
     }
     if (!prepared) {
-        CloseDevice();
-        ShowWaveError(QStringLiteral("Error preparing header for recording."));
-        return false;
+        return fail(QStringLiteral("Error preparing header for recording."));
     }
     if (!AddNextBuffer()) {
-        CloseDevice();
-        return false;
+        return fail(QStringLiteral("Error adding buffer."));
     }
     if (FBackend.Start(FWaveIn) != MMSYSERR_NOERROR) {
-        CloseDevice();
-        ShowWaveError(QStringLiteral("Error starting wave record."));
-        return false;
+        return fail(QStringLiteral("Error starting wave record."));
     }
     if (!AddNextBuffer()) {
-        CloseDevice();
-        return false;
+        return fail(QStringLiteral("Error adding buffer."));
     }
     return true;
 }
@@ -150,7 +154,6 @@
             }
         }
         if (!buffer) {
-            ShowWaveError(QStringLiteral("Error allocating wave buffer memory."));
             return false;
         }
     }
@@ -177,7 +180,6 @@
 bool TWaveInput::AddNextBuffer() {
     if (FBackend.AddBuffer(FWaveIn, &FHeaders[static_cast<std::size_t>(FNextHeader)]) !=
         MMSYSERR_NOERROR) {
-        ShowWaveError(QStringLiteral("Error adding buffer."));
         return false;
     }
     FNextHeader = 1 - FNextHeader;
